A glyph can be built again over an earlier picture, but only the run-list kind keeps that picture when the new build fails. A pixel-list glyph empties its lists before it asks for memory, and a masked glyph can end up with a new mask and no matching colour picture. A failed build should leave any kind of glyph as it was, still drawable. Pixel-list glyphs should also take storage for their visible pixels rather than a guess from the region's area, which is too much for sparse glyphs and too little for dense ones. Successful builds must draw exactly as today.

The run-list kind already has the behaviour I want for the others. `RunListGlyph::Build` allocates a new block, fills it, and only then deletes the old `runs`, with a comment saying that a failed rebuild leaves the glyph drawable as before. The other kinds that store something work directly on their members, so a failure partway through has already damaged what the glyph held.

`PixelListGlyph::Build` shows this most clearly. It calls `Clear` on `positions` and `colours` and then calls `Resize` without keeping the contents, so by the time an allocation can fail, the earlier pixels are gone. `ComputeBounds` runs only at the end, so after such a failure `minX`, `maxX`, `minY` and `maxY` still describe the earlier picture while the lists do not.

`MaskedGlyph::Build` has a similar problem with two pictures. It calls `mask.Create` and then `colour.Create` in one condition. If the first succeeds and the second fails, the function returns false with a fresh mask that belongs to no colour picture. `BitmapGlyph::Build` has one picture, but `picture.Create` probably discards the old pixels before it knows whether the new ones can be had.

The remedy is the same in each case: build into a local object and move it into the member once nothing can fail any more. `Bitmap` and `Array` both have move assignment that hands the storage over without allocating, so the final step cannot fail. For the masked kind and the pixel-list kind, both halves are complete before either member changes, so the pairs always stay matched.

I considered saving the old contents and restoring them on failure. That needs the same two sets of storage and adds a restore path that would almost never run. Building aside has no such path, because an early return destroys the locals and leaves the members untouched. The price is that a rebuild briefly holds the old and the new storage together. Glyphs are small, and the run-list kind already accepts this, so I take it for the others too.

The second problem is how the pixel list sizes its storage. It reserves `width * height` positions and half as many colours, whatever the region contains. Since a visible pixel needs two positions and one colour, the guess fits only when exactly half the pixels are visible. Below that it keeps memory it never uses, and above that both arrays have to grow while they are being filled.

Take a row of key, A, B, key, C as a 5 by 1 region. Today the reserve is 5 positions and 2 colours, but three visible pixels need 6 and 3. The sixth position finds a full array and, with a step of 6, grows it to 11, while the third colour grows the other array to 8. With exact sizing the capacities are 6 and 3, and the contents are the same: positions 1, 0, 2, 0, 4, 0 and colours A, B, C.

A sparse case goes the other way. A 16 by 16 region with 10 visible pixels reserves 256 positions and 128 colours today, which is 1024 bytes in total. Counting first gives 20 positions and 10 colours, or 80 bytes. The cost is that the region is read twice, which I find acceptable because a glyph is built once and drawn many times.

Counting visible pixels is something the run-list kind already does in its first pass. That pass finds runs with an `open` flag, while its second pass finds them with nested loops over `column`, and a comment warns that both must agree or the fill will not match the allocation. I would rather not add a third way of scanning. One small function, `NextRun`, advances a run along a row, and `CountVisible` uses it to count runs and pixels. Both list kinds then count and fill through the same splitting rule, so the agreement follows from the code.

For the row above, `CountVisible` gives 2 runs and 3 pixels, so the packed list needs 1 + 3 * 2 + 3 = 10 entries. The `open` loop arrives at the same 10. The packed values stay 2, 1, 0, 2, A, B, 4, 0, 1, C, so the format and the result of `GetDataSize` do not change. Each row starts with a default `VisibleRun`, whose `end` of 0 makes the search begin at column 0, so a run still cannot cross from one row into the next.

A region with only key pixels deserves a check. The count is zero, `SetSize` with 0 leaves the local arrays without storage, and the loop writes nothing. Moving such an array into the member frees the member's old storage and leaves it with no items, so a blank build over an earlier picture still succeeds and gives a blank glyph. That move keeps the member's own growth step, so I set the step of 6 on the members after the moves, and it ends up as it does today in both cases. `ComputeBounds` then leaves all four bounds at zero.

At the upper end, two positions per pixel must fit the 32-bit count of an `Array`. Today `Add` returns false when an array cannot grow that far. With the size computed up front, I test the pixel count against `INT32_MAX / 2` before doubling it, so such a region is still refused with false.

I leave the per-pixel loop of the masked kind as it is. Its two pictures always have the region's full size, so there is nothing to count, and its key and visible cases read well side by side. Building aside also means that a `BitmapGlyph` can be built from a region of its own `picture`, because the source stays intact until the copy is finished. The font code builds each glyph as it loads and rejects the font if that fails, so it should notice no difference.

Tests should pin down what a caller can observe. For the pixel list, that means `Capacity` equal to `Count` on both arrays for a sparse, a full and a blank region, and a blank build over an earlier picture giving zero counts and zero bounds. For each kind, a rebuild with a different region should draw like a fresh glyph, and a refused region should leave the old drawing in place. The allocation failures themselves are harder to reach. For the lists a test could replace the non-throwing `operator new[]`, while the pictures allocate with `std::malloc` and would need another hook, so I would check those paths by reading.

@@ -2,6 +2,7 @@
 #include "engine/text/Glyph.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,46 @@
   return source->pixels + size_t(y + row) * source->width + x;
 }
 
+// An unbroken stretch of visible pixels within one row; end is exclusive. A fresh one stands before
+// the row's first column.
+struct VisibleRun {
+  int start = 0;
+  int end = 0;
+};
+
+// Moves run on to the next stretch after its end, or returns false when only key pixels remain. The
+// list kinds both count and fill through this, so a size counted first always fits the fill.
+bool NextRun(const uint32_t* line, int width, VisibleRun& run) {
+  int column = run.end;
+  while (column < width && line[column] == kGlyphKey) ++column;
+  if (column >= width) return false;
+  run.start = column;
+  while (column < width && line[column] != kGlyphKey) ++column;
+  run.end = column;
+  return true;
+}
+
+// How many runs and visible pixels a region holds.
+struct VisibleCount {
+  int32_t runs = 0;
+  int32_t pixels = 0;
+};
+
+// Counts a resolved region, so that storage can be allocated at its exact size.
+VisibleCount CountVisible(const Bitmap* source, int x, int y, int width, int height) {
+  VisibleCount count;
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* line = SourceRow(source, x, y, row);
+    // A fresh run for each row keeps a run from crossing into the next row.
+    VisibleRun run;
+    while (NextRun(line, width, run)) {
+      ++count.runs;
+      count.pixels += run.end - run.start;
+    }
+  }
+  return count;
+}
+
 // True when (px, py) lies inside the target's clip rectangle.
 bool InsideClip(const Bitmap* target, int px, int py) {
   // The right and bottom edges are exclusive: with clipRight at 640, column 639 is the last one
@@ -32,15 +73,19 @@
 
 }  // namespace
 
+// Every kind prepares its new contents aside and takes them over only when they are complete, so a
+// Build that returns false leaves the glyph as it was.
 bool Glyph::Build(const Bitmap*, int, int, int, int) { return false; }
 
 void Glyph::Draw(Bitmap*, int, int, Opacity) {}
 
 bool BitmapGlyph::Build(const Bitmap* source, int x, int y, int width, int height) {
+  Bitmap built;
   // ResolveRegion has to come first, because it replaces zero sizes with the real ones that Create
   // then uses.
-  if (!ResolveRegion(source, x, y, width, height) || !picture.Create(width, height)) return false;
-  picture.Blit(*source, x, y, width, height, 0, 0);
+  if (!ResolveRegion(source, x, y, width, height) || !built.Create(width, height)) return false;
+  built.Blit(*source, x, y, width, height, 0, 0);
+  picture = std::move(built);
   return true;
 }
 
@@ -56,42 +101,21 @@
 // run. A single row of key, A, B, key, C becomes 2, 1, 0, 2, A, B, 4, 0, 1, C: ten entries.
 bool RunListGlyph::Build(const Bitmap* source, int x, int y, int width, int height) {
   if (!ResolveRegion(source, x, y, width, height)) return false;
-  // First pass sizes the packed list, second fills it.
-  int32_t runCount = 0;
-  int32_t entries = 1;
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* line = SourceRow(source, x, y, row);
-    // Starting each row closed keeps a run from crossing into the next row. The second pass splits
-    // runs the same way, and both must agree or the fill would not match the allocated size.
-    bool open = false;
-    for (int column = 0; column < width; ++column) {
-      const bool visible = line[column] != kGlyphKey;
-      if (visible && !open) {
-        ++runCount;
-        entries += 3;
-      }
-      if (visible) ++entries;
-      open = visible;
-    }
-  }
-  int32_t* packed = new (std::nothrow) int32_t[size_t(entries)];
+  // The run count, then three header entries for each run and one entry for each visible pixel.
+  const VisibleCount visible = CountVisible(source, x, y, width, height);
+  const size_t entries = 1 + 3 * size_t(visible.runs) + size_t(visible.pixels);
+  int32_t* packed = new (std::nothrow) int32_t[entries];
   if (!packed) return false;
-  packed[0] = runCount;
+  packed[0] = visible.runs;
   int32_t at = 1;
   for (int row = 0; row < height; ++row) {
     const uint32_t* line = SourceRow(source, x, y, row);
-    int column = 0;
-    while (column < width) {
-      if (line[column] == kGlyphKey) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < width && line[column] != kGlyphKey) ++column;
-      packed[at++] = start;
+    VisibleRun run;
+    while (NextRun(line, width, run)) {
+      packed[at++] = run.start;
       packed[at++] = row;
-      packed[at++] = column - start;
-      for (int i = start; i < column; ++i) packed[at++] = int32_t(line[i]);
+      packed[at++] = run.end - run.start;
+      for (int i = run.start; i < run.end; ++i) packed[at++] = int32_t(line[i]);
     }
   }
   // The old list is dropped only once the new one is complete, so a failed rebuild leaves the
@@ -141,20 +165,33 @@
 
 bool PixelListGlyph::Build(const Bitmap* source, int x, int y, int width, int height) {
   if (!ResolveRegion(source, x, y, width, height)) return false;
+  const VisibleCount visible = CountVisible(source, x, y, width, height);
+  // Two positions for each pixel have to fit an Array's 32-bit count.
+  if (visible.pixels > INT32_MAX / 2) return false;
+  Array<uint16_t> builtPositions;
+  Array<uint32_t> builtColours;
+  if (!builtPositions.SetSize(2 * visible.pixels, false) || !builtColours.SetSize(visible.pixels, false)) return false;
+  // Both are null for a region without visible pixels, and then nothing is written.
+  uint16_t* nextPosition = builtPositions.Data();
+  uint32_t* nextColour = builtColours.Data();
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* line = SourceRow(source, x, y, row);
+    VisibleRun run;
+    while (NextRun(line, width, run)) {
+      // Each visible pixel takes two positions and one colour, so colour i belongs to positions 2i
+      // and 2i + 1. Coordinates are kept in 16 bits, which limits a region to 65536 pixels a side.
+      for (int column = run.start; column < run.end; ++column) {
+        *nextPosition++ = uint16_t(column);
+        *nextPosition++ = uint16_t(row);
+        *nextColour++ = line[column];
+      }
+    }
+  }
+  positions = std::move(builtPositions);
+  colours = std::move(builtColours);
+  // Set after the moves, because an array that arrives with storage brings its own step along.
   positions.SetGrowBy(6);
   colours.SetGrowBy(6);
-  positions.Clear();
-  colours.Clear();
-  if (!positions.Resize(width * height, false) || !colours.Resize(width * height / 2, false)) return false;
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* line = SourceRow(source, x, y, row);
-    for (int column = 0; column < width; ++column) {
-      if (line[column] == kGlyphKey) continue;
-      // Each visible pixel adds two positions and one colour, so colour i belongs to positions 2i
-      // and 2i + 1. Coordinates are kept in 16 bits, which limits a region to 65536 pixels a side.
-      if (!positions.Add(uint16_t(column)) || !positions.Add(uint16_t(row)) || !colours.Add(line[column])) return false;
-    }
-  }
   ComputeBounds();
   return true;
 }
@@ -183,12 +220,15 @@
 }
 
 bool MaskedGlyph::Build(const Bitmap* source, int x, int y, int width, int height) {
-  if (!ResolveRegion(source, x, y, width, height) || !mask.Create(width, height) || !colour.Create(width, height))
+  Bitmap builtMask;
+  Bitmap builtColour;
+  if (!ResolveRegion(source, x, y, width, height) || !builtMask.Create(width, height) ||
+      !builtColour.Create(width, height))
     return false;
   for (int row = 0; row < height; ++row) {
     const uint32_t* line = SourceRow(source, x, y, row);
-    uint32_t* maskRow = mask.pixels + size_t(row) * width;
-    uint32_t* colourRow = colour.pixels + size_t(row) * width;
+    uint32_t* maskRow = builtMask.pixels + size_t(row) * width;
+    uint32_t* colourRow = builtColour.pixels + size_t(row) * width;
     for (int column = 0; column < width; ++column) {
       const bool key = line[column] == kGlyphKey;
       // The pair is made for ANDing the target with the mask, then ORing in the colour. Under a
@@ -199,6 +239,9 @@
       colourRow[column] = key ? 0u : line[column];
     }
   }
+  // Both are replaced together, so a mask is never paired with the colours of another picture.
+  mask = std::move(builtMask);
+  colour = std::move(builtColour);
   return true;
 }
 
